The LAMMPS trajectory tests have no water frame in which a hydrogen leaves the oxygen, because the sample frames only move the molecule as a whole. Cover a replay where one O-H bond breaks and forms again, so that stale bonds cannot go unnoticed.

water_frame takes a step and a shift, and the three atom lines it returns use fixed coordinates. The shift applies to the whole molecule, so the O-H distances are the same in any frame it makes. Replaying such frames cannot tell a reader that works out bonds per frame from one that keeps the bonds the model already had. The model from water() starts with both O-H bonds, so an expected order of 1 holds in either case. The comment in quick_bonds.h says that bonds of replayed frames come from distances alone, and that is the behaviour worth pinning down.

I give water_frame a third parameter, stretch, which is added to the x of atom id 2 only. Its default is 0.0, so a call with two arguments still produces the same text. I could write the atom lines by hand through frame instead, but that would repeat the water coordinates and masses in a second place, and the deliberate id order 2, 1, 3 would have to be copied too.

With water_frame(10, 0.0), id 2 is written at x = 0.957200, within bonding distance of the oxygen at the origin. With water_frame(10, 0.0, 3.0) it is written at 3.957200, far beyond the covalent radii of O and H plus 0.2 angstrom. The other hydrogen stays at -0.24, 0.9266. It is more than 4 angstrom from the moved one, so no H-H bond can appear either.

The test replays three frames: normal, stretched, normal. The order between atoms 0 and 1 must read 1, 0, 1, while the order between atoms 0 and 2 stays 1 throughout. The middle frame catches a bond that is never removed, and the last frame catches one that is removed but never made again. The unchanged second hydrogen guards against a reader that drops every bond. Each step uses ASSERT_EQ on the return value of read_lammp_movie, because the bond checks mean nothing if the frame was not read.

@@ -46,7 +46,9 @@
 }
 
 // Water as a dump writes it, atom lines in any order.
-std::string water_frame(int step, double shift)
+// The stretch moves the first hydrogen, id 2, away from the oxygen along x and leaves the other
+// atoms in place.
+std::string water_frame(int step, double shift, double stretch = 0.0)
 {
     // std::to_string prints six decimals, enough for 0.9572 to read back as the same double, which
     // the exact comparisons below rely on. The shift moves x alone.
@@ -56,7 +58,7 @@
     };
     // The ids stand in the order 2, 1, 3, so a reader that took atoms by line instead of by id
     // would put a hydrogen first.
-    return frame(step, {at(2, 1.008, 0.9572, 0.0), at(1, 15.999, 0.0, 0.0), at(3, 1.008, -0.24, 0.9266)});
+    return frame(step, {at(2, 1.008, 0.9572 + stretch, 0.0), at(1, 15.999, 0.0, 0.0), at(3, 1.008, -0.24, 0.9266)});
 }
 }  // namespace
 
@@ -291,6 +293,22 @@
     EXPECT_EQ(m.finfo->read_lammp_movie(file, 7), 0);
 }
 
+TEST(LammpsFormat, TrajectoryBondsFollowTheDistancesOfEachFrame)
+{
+    QTemporaryDir dir;
+    FormatModel m(water());
+    // In the middle frame the first hydrogen stands 3.9572 from the oxygen, out of bonding reach;
+    // in the last one it is back. The second hydrogen keeps its place and its bond.
+    const std::string file = temp_file(
+        dir, "s.dump", water_frame(0, 0.0) + water_frame(10, 0.0, 3.0) + water_frame(20, 0.0));
+    ASSERT_EQ(m.finfo->read_lammp_movie(file, -1), 1);
+    for (int expected : {1, 0, 1}) {
+        ASSERT_EQ(m.finfo->read_lammp_movie(file, 0), 1);
+        EXPECT_EQ(m.atom().bond_order(0, 1), expected);
+        EXPECT_EQ(m.atom().bond_order(0, 2), 1);
+    }
+}
+
 TEST(LammpsFormat, TrajectoryFrameWithBadIndexLeavesTheModelAlone)
 {
     QTemporaryDir dir;
